A mesh renderer in a scene or prefab document can name a primitive but not its dimensions, so authors get the unit-sized mesh and must stretch it with the object's scale. That distorts rounded edges and capsule caps, and the detail cannot be chosen.

Let a MeshRenderer that uses a primitive also take `size`, `radius`, `height`, `segments`, `rings` and `subdivisions`, as far as they apply to that primitive. Lengths must be above zero, counts at most 64, and a capsule at least twice its radius tall; report bad values and fall back to a usable one. Documents without these fields must behave as today.

The MeshRenderer reader has two ways to choose geometry. If the document has `mesh`, it looks the name up in the render scene. Otherwise it parses `primitive`, with Box as the default, and calls `m.SetPrimitive(type)`. That setter points the renderer at `primitives::Unit(type)`, a shared immutable mesh of one fixed size per primitive. No dimension is read on either path, so the transform's scale is the only way to change the shape.

Scale is enough for a plain box or for a uniformly enlarged sphere. It is wrong for shapes with a curvature that should stay round. Take a RoundedBox under the scale (4, 0.2, 1). The unit mesh probably uses the default radius of 0.1, so its edge rounding becomes 0.4 along X, 0.02 along Y and 0.1 along Z. A capsule scaled only along Y has the same trouble, because its caps turn into ellipsoids.

The engine can already build the right geometry. `primitives::RoundedBox`, `Sphere`, `Cylinder`, `Capsule`, `Cone`, `Plane` and `Box` all take their dimensions as parameters, with defaults. What is missing is the path from the document to those functions, and this reader is the natural place for it.

Ownership decides how the new meshes are stored. A `MeshRenderer` does not own its mesh and needs it to outlive the renderer, so a mesh built in the reader cannot be a local. `RenderScene` keeps named meshes for the life of the world, which is exactly the lifetime needed. I therefore hand each built mesh to `scene.AddMesh` and give the renderer a pointer to the stored one.

`AddMesh` needs a name, and the name must be derived from the dimensions. If two renderers with different radii used the same name, one could get the other's shape, or a stored mesh could be replaced while a renderer still points at it. So the key consists of the primitive's name followed by all of its dimensions, and `KeptMesh` calls `FindMesh` before it builds anything. Two cylinders with equal dimensions then use one mesh, and an existing entry is never added a second time.

The floats in the key need enough digits. `std::to_string` prints six decimals, so two very small but different lengths could produce the same text. I write them through a stream whose precision is `max_digits10`, which keeps distinct float values distinct. The keys look a little ugly, for example 0.2 appears as 0.200000003, but nobody has to type them.

I considered setting the object's scale from a `size` field instead. That would repeat the distortion described above, and it would also affect child objects and compete with the authored transform. Another option is to build a private mesh for every renderer, but the renderer has no member to own one, and changing the class is more than this need calls for.

Each primitive reads just the fields that mean something for it. A Box takes `size`, and a RoundedBox takes `size`, `radius` and `segments`. A Sphere takes `radius`, `segments` and `rings`, while Cylinder and Cone take `radius`, `height` and `segments`. A Capsule takes those three and `rings`, and a Plane takes a two-component `size` and `subdivisions`. A field that does not fit, such as `radius` on a Box, stays unread on purpose. `FieldReader::Finish` records unread fields as unknown, so the author learns about the mistake without a second check here. The same applies to dimensions given next to `mesh`, since that branch does not look at them.

Invalid values need a report and a usable result, in line with how a wrong primitive name is reported and the box is still set. `ReadLength` accepts values above 0 and otherwise reports the field and returns the fallback, and the two `size` readings apply the same test to each side. `ReadCount` accepts a range from a minimum per field up to 64. The minimum is 3 for the segments around a round shape, 2 for rings, and 1 for the segments of a RoundedBox and the subdivisions of a Plane. The upper limit is there because a mistyped count would otherwise build an enormous mesh while the document loads.

The capsule has one rule that links two fields: its height runs from tip to tip, so it must be at least twice the radius. With a radius of 1.5 and no `height`, the usual default of 2 would break that rule through no fault of the author. The fallback is therefore the larger of 2 and twice the radius, which gives 3 here and no problem. If the author writes a height of 2 with that radius, the reader reports `height` and uses 3. A RoundedBox needs no similar check, because its radius is documented as clamped to half the smallest side.

Here is one document under both versions. With `"primitive": "RoundedBox"`, `"size": [4, 0.2, 1]` and `"radius": 0.05`, the present reader sets the unit rounded box, and neither `size` nor `radius` is asked for, so both end up as unknown fields. With the new lines, `HasDimensions` is true and `SizedPrimitive` reads both fields plus the default of 3 segments. It builds the mesh under the key `primitive/RoundedBox/4/0.200000003/1/0.0500000007/3`, and the rounding is 0.05 on every axis. With just `"primitive": "Sphere"`, both versions call `SetPrimitive` and use the shared unit sphere.

That second case matters most for compatibility. I branch on whether any dimension field is present instead of always building from the defaults, so documents that name only a primitive keep the process-wide mesh and add nothing to the scene's mesh table. A misspelt primitive name is still reported and still leaves the type at Box. If dimensions accompany it, they are read as those of a box, so a `radius` there also goes unread.

Tests should pin down a few things. A renderer without dimensions must still return `&primitives::Unit(type)` from `GetMesh`. A box with size (2, 1, 3) should have local bounds whose extents are half of that. Two renderers with equal dimensions should share a mesh pointer, and a different radius should give a different one. A zero radius, a count of 65 and a capsule shorter than twice its radius should each give one problem naming the field and still leave a mesh set.

Composed model parts keep choosing a primitive without dimensions, because `ModelPart` stores only the primitive type and has no place for a mesh of its own. The request is about mesh renderers, and the object's scale still applies on top of the authored dimensions there. Beyond the reader, what changes is the set of includes and the comments that describe the geometry choice, which should mention the dimensions as well.

@@ -1,5 +1,6 @@
 // Readers of the render components for scene and prefab documents: mesh renderers over
-// primitives or named meshes with their materials, composed models, the camera and the light.
+// primitives (unit-sized or with authored dimensions) or named meshes with their materials,
+// composed models, the camera and the light.
 #include "boot/BootComponents.h"
 #include "core/components/ComposedModel.h"
 #include "core/components/SceneLight.h"
@@ -7,14 +8,18 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Primitives.h"
 #include "engine/assets/ParticleFields.h"
 #include "engine/base/NamedEnum.h"
 #include "engine/render/RenderScene.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,34 @@
 
 void ReadBlend(engine::FieldReader& f, engine::BlendMode& out) {
     f.Enum("blend", out);
+}
+
+// The most segments, rings or subdivisions a document may ask for: the meshes are low-poly, and a
+// mistyped count must not build a huge one.
+constexpr int kMaxMeshDetail = 64;
+
+// A length that is not above zero is reported and the fallback is used.
+float ReadLength(engine::FieldReader& f, const std::string& name, float fallback) {
+    float v = f.Float(name, fallback);
+    if (v > 0.0f) return v;
+    f.Problem(name, "must be greater than 0");
+    return fallback;
+}
+
+// A count outside least..kMaxMeshDetail is reported and the fallback is used.
+int ReadCount(engine::FieldReader& f, const std::string& name, int fallback, int least) {
+    int v = f.Int(name, fallback);
+    if (v >= least && v <= kMaxMeshDetail) return v;
+    f.Problem(name, "expected " + std::to_string(least) + " to " + std::to_string(kMaxMeshDetail));
+    return fallback;
+}
+
+// The full extent of a box on each axis.
+engine::Vec3 ReadBoxSize(engine::FieldReader& f) {
+    engine::Vec3 v = f.Vector3("size", engine::vec3::One);
+    if (v.x > 0.0f && v.y > 0.0f && v.z > 0.0f) return v;
+    f.Problem("size", "every side must be greater than 0");
+    return engine::vec3::One;
 }
 
 // The look fields shared by renderers and model materials.
@@ -97,6 +130,92 @@
     return model;
 }
 
+bool HasDimensions(const engine::FieldReader& f) {
+    for (const char* field : {"size", "radius", "height", "segments", "rings", "subdivisions"})
+        if (f.Has(field)) return true;
+    return false;
+}
+
+// Names a sized primitive by its type and every dimension, with enough digits that different
+// floats never give the same name.
+template <typename... D>
+std::string MeshKey(engine::PrimitiveType type, D... dimensions) {
+    std::ostringstream key;
+    key.precision(std::numeric_limits<float>::max_digits10);
+    key << "primitive/" << engine::EnumName(type);
+    ((key << '/' << dimensions), ...);
+    return key.str();
+}
+
+// The render scene owns the mesh, as renderers only point at theirs. It is built once per key.
+template <typename Build>
+const engine::Mesh& KeptMesh(engine::RenderScene& scene, const std::string& key, Build build) {
+    if (const engine::Mesh* mesh = scene.FindMesh(key)) return *mesh;
+    return scene.AddMesh(key, build());
+}
+
+// Each primitive reads only the dimensions it has; any other stays unread and so counts as an
+// unknown field.
+const engine::Mesh& SizedPrimitive(engine::RenderScene& scene, engine::PrimitiveType type, engine::FieldReader& f) {
+    namespace shapes = engine::primitives;
+    using engine::PrimitiveType;
+    switch (type) {
+        case PrimitiveType::Box: {
+            engine::Vec3 size = ReadBoxSize(f);
+            return KeptMesh(scene, MeshKey(type, size.x, size.y, size.z), [&] { return shapes::Box(size); });
+        }
+        case PrimitiveType::RoundedBox: {
+            engine::Vec3 size = ReadBoxSize(f);
+            float radius = ReadLength(f, "radius", 0.1f);
+            int segments = ReadCount(f, "segments", 3, 1);
+            return KeptMesh(scene, MeshKey(type, size.x, size.y, size.z, radius, segments),
+                            [&] { return shapes::RoundedBox(size, radius, segments); });
+        }
+        case PrimitiveType::Sphere: {
+            float radius = ReadLength(f, "radius", 0.5f);
+            int segments = ReadCount(f, "segments", 16, 3);
+            int rings = ReadCount(f, "rings", 12, 2);
+            return KeptMesh(scene, MeshKey(type, radius, segments, rings),
+                            [&] { return shapes::Sphere(radius, segments, rings); });
+        }
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cone: {
+            float radius = ReadLength(f, "radius", 0.5f);
+            float height = ReadLength(f, "height", 1.0f);
+            int segments = ReadCount(f, "segments", 16, 3);
+            return KeptMesh(scene, MeshKey(type, radius, height, segments), [&] {
+                return type == PrimitiveType::Cone ? shapes::Cone(radius, height, segments)
+                                                   : shapes::Cylinder(radius, height, segments);
+            });
+        }
+        case PrimitiveType::Capsule: {
+            float radius = ReadLength(f, "radius", 0.5f);
+            // The two caps alone are this tall, so a wide capsule also gets a taller default.
+            float least = 2.0f * radius;
+            float height = ReadLength(f, "height", std::max(2.0f, least));
+            if (height < least) {
+                f.Problem("height", "must be at least twice the radius");
+                height = least;
+            }
+            int segments = ReadCount(f, "segments", 16, 3);
+            int rings = ReadCount(f, "rings", 6, 2);
+            return KeptMesh(scene, MeshKey(type, radius, height, segments, rings),
+                            [&] { return shapes::Capsule(radius, height, segments, rings); });
+        }
+        case PrimitiveType::Plane: {
+            engine::Vec2 size = f.Vector2("size", engine::Vec2(10, 10));
+            if (!(size.x > 0.0f && size.y > 0.0f)) {
+                f.Problem("size", "every side must be greater than 0");
+                size = engine::Vec2(10, 10);
+            }
+            int subdivisions = ReadCount(f, "subdivisions", 1, 1);
+            return KeptMesh(scene, MeshKey(type, size.x, size.y, subdivisions),
+                            [&] { return shapes::Plane(size, subdivisions); });
+        }
+    }
+    return shapes::Unit(type);
+}
+
 }  // namespace
 
 // Ties each component's document name to a function that copies fields into the component. Where
@@ -107,8 +226,8 @@
     using engine::FieldReader;
     r.Register<engine::MeshRenderer>("MeshRenderer", [](engine::MeshRenderer& m, FieldReader& f) {
         engine::RenderScene& scene = engine::RenderScene::Of(m.GetWorld());
-        // A mesh name wins over a primitive: when both are given, the primitive is not read. An
-        // unknown mesh is reported and no mesh is set here.
+        // A mesh name wins over a primitive: when both are given, the primitive and its
+        // dimensions are not read. An unknown mesh is reported and no mesh is set here.
         if (f.Has("mesh")) {
             std::string name = f.String("mesh");
             if (const engine::Mesh* mesh = scene.FindMesh(name))
@@ -121,7 +240,11 @@
             engine::PrimitiveType type = engine::PrimitiveType::Box;
             std::string name = f.String("primitive", "Box");
             if (!ParsePrimitive(name, type)) f.Problem("primitive", "expected one of " + PrimitiveList());
-            m.SetPrimitive(type);
+            // Without dimensions the renderer uses the unit mesh shared by the whole process.
+            if (HasDimensions(f))
+                m.SetMesh(&SizedPrimitive(scene, type, f));
+            else
+                m.SetPrimitive(type);
         }
         // A named material is shared by every renderer naming it (its look fields set it for all);
         // without a name the look fields go to this renderer's own copy.
